The tests of CFile say how failures are raised, but they have no case for ReadUntilFailure, which reports a failing read to its caller without raising. Please cover that call on a file with a bad stretch in the middle: the bytes before the fault, a read that starts on the fault, and a clean read up to the end of the file. Salvaging audio from a failing disk depends on telling these apart.

The opening comment promises checks of how failures are raised, and that wording fits Read, Write and Seek. CFile has one more way to report a failure, though: ReadUntilFailure returns the bytes that came, sets nCause and, if asked, passes back the errno. Its contract also says that a failing medium is asked only once for the bytes at the failure. A regression in any of this would be quiet, because no exception would announce it, so I want it pinned down next to the other fault cases.

I use a real 100-byte file and a BadRange rule that fails bytes 40 to 59 with EIO. ReadsFrom would be the simpler rule, but it leaves no readable bytes after the fault, and I need some to show that a later clean read reports no cause. The offsets are deliberate. A 64-byte read from 0 yields 40 bytes and stops at the fault, while a 64-byte read from 60 also yields 40 bytes and stops at the end of the file. The counts are equal, so only nCause separates the two: hardIO for the first and none for the second. A test with different counts could pass without showing why the cause matters.

The read from 0 alone does not prove that the call never raises, since Read also returns the bytes that came before a fault. The case that separates them is a read that starts on the fault. After a seek to 40, Read would raise, whereas ReadUntilFailure has to return 0 with hardIO. That case needs no try block, because an exception escaping there fails the test by itself. I reuse the same nCause variable for all three reads, so the final one also checks that a cause left by an earlier failure is cleared. I seek explicitly before the second and third reads, because the contract says nothing about where the position stands after a failure, and the test should not settle that by accident.

For the promise of asking once, I count the entries in ReadCalls whose result is -EIO, right after the first read, and expect exactly one. The Failures counter looks shorter, but it is less clear whether a read merely cut short by a rule counts there, and a recorded result of -EIO leaves no such doubt. I also compare the returned bytes with the source pattern, at 0 to 39 and at 60 to 99, so that a right count with misplaced data still fails. I leave the errno unchecked on the clean read, as the contract does not say what it holds when nothing fails.

Today no line in the opening comment allows for a failure that is returned, so its sentence on raising has to mention ReadUntilFailure as well. CFile itself needs no change: the expectations follow from its documented behaviour and from how the rule treats reads before, inside and after its range.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFile turns the operating system's answers into results and exceptions: which errno
  * becomes which cause, what open, read, write and seek give at the edges of a file, and how
- * failures are raised. Plain cases run on real files in a temporary folder. Disk faults come from
- * rules on a CFaultyFileSystem, which a CScopedFileSystem puts under CFile for the length of a
- * test. The last test covers the filling and loading of strings.
+ * failures are raised or, by ReadUntilFailure, returned. Plain cases run on real files in a
+ * temporary folder. Disk faults come from rules on a CFaultyFileSystem, which a CScopedFileSystem
+ * puts under CFile for the length of a test. The last test covers the filling and loading of
+ * strings.
  */
 #include "CFaultyFileSystem.h"
 #include "CFile.h"
@@ -115,6 +116,42 @@
     }
 }
 
+TEST(FileReadUntilFailure, CauseTellsAFaultFromTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "audio.bin";
+    const Bytes audio = AudioPattern(100);
+    WriteBytes(path, audio);
+    CFaultyFileSystem faulty;
+    // Bytes 40 to 59 are bad, so 40 good bytes lie before the fault and 40 after it: the counts
+    // are equal and only the cause tells the two reads apart.
+    faulty.AddRule(Rule::BadRange(40, 60, EIO, "audio.bin"));
+    CScopedFileSystem scope(faulty);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    BYTE buf[64] = {};
+    int nCause = CFileException::none;
+    long lOsError = 0;
+    EXPECT_EQ(file.ReadUntilFailure(buf, 64, nCause, &lOsError), 40u);
+    EXPECT_EQ(nCause, CFileException::hardIO);
+    EXPECT_EQ(lOsError, EIO);
+    EXPECT_EQ(Bytes(buf, buf + 40), Bytes(audio.begin(), audio.begin() + 40));
+    unsigned nFailed = 0;
+    for (const auto& call : faulty.ReadCalls())
+        nFailed += call.result == -EIO ? 1 : 0;
+    EXPECT_EQ(nFailed, 1u) << "the bytes at the fault are asked for once";
+
+    // Read would raise here, where no byte comes before the fault.
+    file.Seek(40, CFile::begin);
+    EXPECT_EQ(file.ReadUntilFailure(buf, 64, nCause), 0u);
+    EXPECT_EQ(nCause, CFileException::hardIO);
+
+    file.Seek(60, CFile::begin);
+    EXPECT_EQ(file.ReadUntilFailure(buf, 64, nCause), 40u);
+    EXPECT_EQ(nCause, CFileException::none) << "the end of the file is no failure";
+    EXPECT_EQ(Bytes(buf, buf + 40), Bytes(audio.begin() + 60, audio.end()));
+}
+
 TEST(FileWriteAndSeek, FailuresRaiseWithTheirCause) {
     TempDir dir;
     const std::string path = dir / "out.bin";
